The lent-name tests only ever exercise `_process`, so an engine that handed the same name to every virtual would still pass. Please extend them to show four things:

- Interleaved calls of two overridden virtuals each read their own name.
- Repeated calls make no new StringName.
- A virtual the class does not override is lent no name.
- A library may hold a reference of its own past the call and give it back without a failure.

The test of the destroyed name should also show that the other virtual's name is unharmed. These rules are what library authors rely on.

The hand-made class answers call data for one virtual. `virtual_data` compares the name with `_process` and gives `nullptr` for anything else, and the fixture's `process()` has the same literal built into its `call_virtual` call. Every name that the class records is therefore expected to be `_process`.

That leaves a gap in what the tests can tell apart. The engine keeps the lent names in `ExtensionClass::virtual_names`, a map keyed by virtual name, with each entry made static on the first call and lent on later ones. If that map were replaced by a single remembered entry, a class with one overridden virtual would behave exactly the same. A second overridden virtual is the smallest thing that makes such a mistake visible.

I pick `_physics_process` as the second virtual. It belongs to Node, the base of the test class, and it takes one delta just as `_process` does, so the same argument array serves both. I still rely on the engine description listing it, which is all but certain for a Node virtual. The call body moves into a helper that takes the name, and `process()` and a matching `physics_process()` become one-line wrappers, so the existing calls of `process()` keep their meaning.

An example shows the difference. Today, calling `_physics_process` on the object makes `virtual_data` answer `nullptr`, so the call reports false and `seen().names` gains nothing. With both names accepted, the sequence process, physics, process, physics returns true four times. It records `_process`, `_physics_process`, `_process`, `_physics_process`, whereas an engine that reused the first name would record `_process` four times and fail the comparison.

Besides comparing the recorded strings, the same test looks both names up in the registered class's `virtual_names` and compares the text of each entry with its key. The header describes that map as holding the names handed to the virtual call, so this follows from its contract. I check only these two keys and not the size of the map, because the size is not the point of the test.

The second point is that later calls create nothing. The leak check at teardown finds a reference left behind, but it would miss an engine that makes a name for each call and releases it properly afterwards. `NameTable::made()` counts every StringName value ever made, whether by interning or by copying, so it catches that case. I call both virtuals once so that their first-call work is done, read the counter, call both three more times and expect the same number. The absolute count depends on everything the session has made so far, so only the comparison is meaningful.

The third case is a virtual that the class leaves alone. `_ready` suits it: Node has it, it needs no arguments, and `virtual_data` goes on answering `nullptr` for it. I ask twice, because the engine caches the answer and the second request probably takes a different path from the first. Both calls should return false, `seen().names` should stay empty, and `virtual_names` should have no `_ready` entry, since nothing was handed over.

The fourth case is the legitimate counterpart of the misuse that is already tested. `call_virtual` can currently only read the name or destroy it. A well-behaved library that wants the name after the call takes its own reference and releases that one later. A checker that is too strict could mistake that release for destroying the static name, and none of the present tests would notice.

For this I add a `keep_lent_name` switch beside `destroy_lent_name`, and a `kept` pointer for the entry. The callback takes the reference through `names.reference`, and only when the check found a live entry. The test releases it through `names.release`. I considered going through the interface's copy constructor, but the callback already reaches the engine's name table directly for its check, and the table's own pair of functions keeps the test on the reference count itself.

The count gives exact expectations without fixing an absolute number. Suppose the entry has n references after the call that kept one. After another ordinary call it must still be n, because lending neither takes nor drops a reference. After the release it must be n - 1, and a further call must still read `_process`. Reading the entry after the release is safe, because entries live as long as the engine. The failure list must be empty at the end, and if the kept reference were ever forgotten, the leak check at teardown should report it.

The misuse test gains one step. After the library has wrongly destroyed the lent `_process` and the failures have been cleared, it already calls `_process` again. I add a `_physics_process` call there and expect its own name back, before the existing check that no failure was recorded. This shows that the damage is contained as well as that the abused name survives.

Nothing already checked is loosened. `Seen{}` resets the new members together with the old ones in `SetUp`, and both switches default to false, so a test that sets neither sees the callback behave as it does now. The comment above `Seen` needs rewording, because it mentions destroying the name as the only special behaviour, and the class can now also keep a reference.

@@ -13,10 +13,13 @@
 namespace fn = gd::gdextension::function;
 using fakeengine::testing::Session;
 
-// What the hand-made class below saw, and whether it misbehaves by destroying the name.
+// What the hand-made class below saw, and what it does with the name besides reading it: it may
+// misbehave by destroying it, or rightly take a reference of its own.
 struct Seen {
     std::vector<std::string> names; // as read during each call; "" for a name not alive
     bool destroy_lent_name = false;
+    bool keep_lent_name = false;
+    fakeengine::NameEntry* kept = nullptr; // holds one reference, the test's to release
 };
 Seen& seen() {
     static Seen state;
@@ -59,7 +62,9 @@
 }
 
 void* virtual_data(void*, gdx::ConstStringNamePtr name, std::uint32_t) {
-    return fakeengine::name_utf8(name, "test") == "_process" ? &seen() : nullptr;
+    // Two virtuals are overridden, so that one's name can be told from the other's.
+    const std::string text = fakeengine::name_utf8(name, "test");
+    return text == "_process" || text == "_physics_process" ? &seen() : nullptr;
 }
 
 void call_virtual(void*, gdx::ConstStringNamePtr name, void*, const gdx::ConstTypePtr*,
@@ -68,6 +73,11 @@
     fakeengine::NameEntry* entry = fakeengine::Engine::current()->names.check(
         *static_cast<void* const*>(name), "test", &valid);
     seen().names.push_back(valid && entry != nullptr ? entry->utf8 : std::string());
+    if (seen().keep_lent_name && valid && entry != nullptr) {
+        // A library's right: a reference of its own may outlive the call.
+        fakeengine::Engine::current()->names.reference(entry);
+        seen().kept = entry;
+    }
     if (seen().destroy_lent_name) {
         // A library's fault: the name was only lent for the call.
         get<fn::variant_get_ptr_destructor>("variant_get_ptr_destructor")(
@@ -105,10 +115,13 @@
         EXPECT_TRUE(session.leaks().empty()) << session.leaks().front();
     }
     void* library() { return &session.engine().extension; }
-    bool process() {
+    bool process() { return call_with_delta("_process"); }
+    bool physics_process() { return call_with_delta("_physics_process"); }
+    // Calls a virtual whose one argument is the frame's delta; false when not overridden.
+    bool call_with_delta(std::string_view name) {
         double delta = 1.0 / 60.0;
         const void* arguments[] = {&delta};
-        return fakeengine::call_virtual(*object, "_process", arguments, nullptr);
+        return fakeengine::call_virtual(*object, name, arguments, nullptr);
     }
     bool failed_with(std::string_view text) {
         for (const std::string& message : session.failures()) {
@@ -132,6 +145,60 @@
     // No reference is left on "_process": the leak check after the class is gone shows it.
 }
 
+TEST_F(LentVirtualNames, EachVirtualIsLentItsOwnName) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(process());
+        ASSERT_TRUE(physics_process());
+    }
+    EXPECT_EQ(seen().names, (std::vector<std::string>{"_process", "_physics_process", "_process",
+                                                      "_physics_process"}));
+    const fakeengine::ExtensionClass* cls = session.registered_class("LentNameNode");
+    ASSERT_NE(cls, nullptr);
+    for (const char* name : {"_process", "_physics_process"}) {
+        const auto lent = cls->virtual_names.find(name);
+        ASSERT_TRUE(lent != cls->virtual_names.end()) << name;
+        EXPECT_EQ(lent->second->utf8, name);
+    }
+    EXPECT_TRUE(session.failures().empty()) << session.failures().front();
+}
+
+TEST_F(LentVirtualNames, CallsAfterTheFirstMakeNoName) {
+    ASSERT_TRUE(process());
+    ASSERT_TRUE(physics_process());
+    const std::size_t made = session.engine().names.made();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(process());
+        ASSERT_TRUE(physics_process());
+    }
+    EXPECT_EQ(session.engine().names.made(), made);
+}
+
+TEST_F(LentVirtualNames, AVirtualNotOverriddenIsLentNoName) {
+    // Twice: the second answer comes from what the engine kept of the first.
+    EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
+    EXPECT_FALSE(fakeengine::call_virtual(*object, "_ready", nullptr, nullptr));
+    EXPECT_TRUE(seen().names.empty());
+    EXPECT_EQ(session.registered_class("LentNameNode")->virtual_names.count("_ready"), 0U);
+    EXPECT_TRUE(session.failures().empty()) << session.failures().front();
+}
+
+TEST_F(LentVirtualNames, ALibraryMayKeepAReferenceOfItsOwn) {
+    seen().keep_lent_name = true;
+    ASSERT_TRUE(process());
+    seen().keep_lent_name = false;
+    fakeengine::NameEntry* kept = seen().kept;
+    ASSERT_NE(kept, nullptr);
+    const std::int64_t references = kept->references;
+    ASSERT_TRUE(process());
+    EXPECT_EQ(kept->references, references);
+    // Giving back the kept reference does not destroy the engine's own name.
+    session.engine().names.release(kept, "test");
+    EXPECT_EQ(kept->references, references - 1);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(seen().names, (std::vector<std::string>{"_process", "_process", "_process"}));
+    EXPECT_TRUE(session.failures().empty()) << session.failures().front();
+}
+
 TEST_F(LentVirtualNames, ALibraryThatDestroysTheLentNameIsCaughtAtOnce) {
     ASSERT_TRUE(process());
     ASSERT_TRUE(session.failures().empty()) << session.failures().front();
@@ -143,6 +210,9 @@
     seen().destroy_lent_name = false;
     ASSERT_TRUE(process());
     EXPECT_EQ(seen().names.back(), "_process");
+    // So does the name of the virtual that was not misused.
+    ASSERT_TRUE(physics_process());
+    EXPECT_EQ(seen().names.back(), "_physics_process");
     EXPECT_TRUE(session.failures().empty()) << session.failures().front();
 }
 
